The JSON atlas comes out broken for frame names that are legitimate but awkward. A quote or backslash in a frame name or in the sheet's base name goes into the file raw, and a long name cuts the JSON off partway, without any message. A write that only fails while the file is being closed goes unnoticed as well. Names with quotes, backslashes or control characters, and names of any length, should give a valid, complete atlas. A failed close should stop the generator like any other failed write. Atlases for plain names must stay byte for byte the same.

The atlas text is built from two printf formats, one for a frame entry in `RectJson` and one for the meta block in `WriteAtlas`. Both print into a local `char` array of 512 bytes and insert a string with `%s`. The comment above `RectJson` admits the consequences: the name must hold no quotes or backslashes, and the entry must fit the buffer. Nothing enforces either rule, so breaking one produces a bad file while the generator carries on. The meta block has the same two limits for `image`, and there no comment mentions them.

A frame called `boss "rex"` shows the first problem. The present format writes `"filename": "boss "rex""`, so the JSON string ends after `boss ` and a parser fails on `rex`. A name such as `ui\bar` is worse, because `\b` is a legal JSON escape. The file parses, but the loader sees a backspace where the name has a backslash and a `b`, so a lookup by the real name finds nothing.

The second problem is length. `snprintf` is given `sizeof text`, so it keeps at most 511 characters and drops the rest, and its return value, which would reveal the loss, is ignored. With a 600-character name the entry stops inside the filename. The closing quote, the frame rectangle and the closing brace never reach `json`, and the next piece is appended straight after the cut. Such a name is unlikely, but the limit exists only because of the fixed array.

I want to remove both limits without altering the layout of the file. One option is to build the entries by joining strings with `std::to_string`. That would work, but it would replace formats that already describe the JSON clearly, and each rewritten piece would be a chance to move a tab or a comma. A larger buffer would only move the limit. I prefer to keep the format literals as they are and change what surrounds them: a `Format` helper that returns a `std::string` of the right size, and a `JsonEscaped` helper for the inserted names.

`Format` calls `snprintf` twice. The first call passes a null buffer of size 0 and returns the length the text needs. The second call prints into a string of that length, with `text.size() + 1` as the limit, because `snprintf` also writes a terminating zero. That zero lands on the terminator the string already has, so it does not become part of the contents. The cost is that the compiler probably no longer checks the arguments against the format, since the format now arrives as a parameter. With two call sites whose arguments keep their order and types, I accept that.

`JsonEscaped` puts a backslash before a quote or a backslash and writes each byte below 0x20 as a `\u` escape with four hex digits. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter such as `é` are negative, and they would be mistaken for control characters. Bytes from 0x20 up, other than the quote and the backslash, are copied unchanged, so UTF-8 names stay readable in the atlas. I do not validate UTF-8, which is why the comment at the top of the file asks for UTF-8 text.

With the new code `boss "rex"` becomes `"filename": "boss \"rex\""`, and `ui\bar` becomes `"filename": "ui\\bar"`, which a parser turns back into the original name. A tab inside a name comes out as `\u0009`. A zero byte inside a name becomes `\u0000` before `c_str()` is taken, so it does not end the string early. A percent sign needs no treatment, because the name is an argument and never the format. The 600-character name now yields a complete entry.

There is one more way to end up with a truncated atlas. `fwrite` may only fill the stream's buffer, and the remaining bytes then go out in `fclose`, whose result is ignored today. On a full disk the generator could therefore report success and leave a short file. I make the close part of the same condition, after the `fwrite` check, so a failure there prints the same `Cannot write` message and exits with status 1. If the open or the write fails, the close is skipped, which is harmless because the process exits at once.

Existing callers should notice nothing. The character, enemy and item sheets go through `WriteSheet`, whose signature stays the same, and their frame names are probably plain identifiers. For such names `JsonEscaped` returns its input, and the formats and number arguments are unchanged, so the bytes are the same as before. The comment on `RectJson` that states the old restrictions becomes false and has to go. What a caller needs to know about names belongs in the comment at the top.

A test should write a small sheet with a plain name and compare the whole JSON with the text produced today, since that protects the layout. It should then use names with a quote, a backslash, a tab, a non-ASCII letter and 600 characters, parse the file and expect each name back exactly. A base name longer than 512 characters probably exceeds what the file system accepts, so a base name with a quote is the practical check for the meta block.

@@ -9,7 +9,8 @@
 // Lays out named frames on a grid, paints them into one picture and describes their places in
 // JSON. The rectangles from GridRects, or others made by the caller, are paired with painters and
 // given to WriteSheet, which uses the same rectangle for painting and for the atlas, so the two
-// agree. Nothing checks that frames fit the sheet or stay apart.
+// agree. Nothing checks that frames fit the sheet or stay apart. Names may be UTF-8 text of any
+// length; whatever JSON does not allow in a string is escaped in the atlas.
 std::vector<SheetRect> GridRects(const std::vector<std::string>& names, int w, int h, int perRow) {
     std::vector<SheetRect> rects;
     for (size_t i = 0; i < names.size(); i++) {
@@ -23,11 +24,40 @@
 }
 
 namespace {
-// The name goes in unescaped, so it must hold no quotes or backslashes, and the whole entry must
-// fit the 512-byte buffer. Frames are never trimmed, so the source size equals the frame size.
+// Makes text safe between the quotes of a JSON string. UTF-8 letters pass through unchanged.
+std::string JsonEscaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        // Plain char may be signed, which would put the bytes of UTF-8 letters below 0x20.
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Fills in a printf format and returns the whole text, however long it gets.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+    // Without a buffer, snprintf only reports the length that it needs.
+    int length = std::snprintf(nullptr, 0, format, args...);
+    std::string text(static_cast<size_t>(length), '\0');
+    // The extra byte is the closing zero, which falls on the string's own.
+    std::snprintf(&text[0], text.size() + 1, format, args...);
+    return text;
+}
+
+// Frames are never trimmed, so the source size equals the frame size.
 std::string RectJson(const SheetRect& r) {
-    char text[512];
-    std::snprintf(text, sizeof text,
+    return Format(
                   "\t{\n"
                   "\t\t\"filename\": \"%s\",\n"
                   "\t\t\"frame\": {\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d},\n"
@@ -36,8 +66,7 @@
                   "\t\t\"spriteSourceSize\": {\"x\":0,\"y\":0,\"w\":%d,\"h\":%d},\n"
                   "\t\t\"sourceSize\": {\"w\":%d,\"h\":%d}\n"
                   "\t}",
-                  r.name.c_str(), r.x, r.y, r.w, r.h, r.w, r.h, r.w, r.h);
-    return text;
+                  JsonEscaped(r.name).c_str(), r.x, r.y, r.w, r.h, r.w, r.h, r.w, r.h);
 }
 
 void WriteAtlas(const std::string& path, const std::string& image, int w, int h,
@@ -48,8 +77,7 @@
         // JSON allows no comma after the last element.
         json += (i + 1 < frames.size()) ? ",\n" : "\n";
     }
-    char meta[512];
-    std::snprintf(meta, sizeof meta,
+    json += Format(
                   "],\n\"meta\": {\n"
                   "\t\"app\": \"vantrosk_asset_generator\",\n"
                   "\t\"version\": \"1.0\",\n"
@@ -58,15 +86,15 @@
                   "\t\"size\": {\"w\":%d,\"h\":%d},\n"
                   "\t\"scale\": \"1\"\n"
                   "}\n}\n",
-                  image.c_str(), w, h);
-    json += meta;
+                  JsonEscaped(image).c_str(), w, h);
     FILE* file = std::fopen(path.c_str(), "wb");
-    // A failed write ends the whole generator with status 1.
-    if (!file || std::fwrite(json.data(), 1, json.size(), file) != json.size()) {
+    // A failed write ends the whole generator with status 1. The last bytes may leave the buffer
+    // only when the file is closed, so a failed close counts as a failed write.
+    if (!file || std::fwrite(json.data(), 1, json.size(), file) != json.size() ||
+        std::fclose(file) != 0) {
         std::fprintf(stderr, "Cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    std::fclose(file);
 }
 }  // namespace
 
